SDL_VIDEODRIVER may hold several driver names separated by commas, such as "wayland,x11", and SDL tries them in that order. Our window opening takes the whole value as one name. A build with both of those systems then refuses to start, or leaves the list to the system registered as "sdl". Please honour such a list: try the systems it names, in its order, passing over names this program lacks when it has others. If none opens, the failure should also mention the names passed over. A value with a single name must behave as it does today.

The branch for a set SDL_VIDEODRIVER passes the complete value to `find` as one system name. If that gives nothing, it looks for a system registered as "sdl", and if that is missing too, it throws a `common::Failure`. The branch therefore puts exactly one system in `to_try`, or none at all. Nothing in it treats a comma as a separator, although SDL accepts a comma-separated list in this variable.

Take a program whose registered systems are "wayland" and "x11", with SDL_VIDEODRIVER set to "wayland,x11". No system has that combined name and there is no "sdl", so today the user gets: cannot open the window: SDL_VIDEODRIVER asks for "wayland,x11", and this program has wayland, x11. The message names both systems as present and still refuses them. With the new code, `split_names` yields "wayland" and "x11", `read_request` finds both, and `to_try` holds them in that order.

When "sdl" is registered, the same value is not refused today, but it bypasses the program's own two systems and goes to "sdl". That is inconsistent with a single name, where "x11" alone selects the program's own system. With the list split, each name follows the rule that a lone name already follows: its own system first, and "sdl" only for a name without one. So "wayland,x11" no longer reaches "sdl" in such a build. That is a visible difference, and it is the one being asked for.

I could keep the branch as it is and try the registered systems in registration order whenever the value contains a comma. That would be shorter, but it would ignore the order the user wrote, and the order is the point of the list. "x11,wayland" must try x11 first, even if the program registers wayland first. For that reason `read_request` walks the names and not the systems.

The "sdl" system needs some care, because its open reads SDL_VIDEODRIVER itself and so sees the complete list, not the one name that led to it. Adding it once per unknown name would run the same attempt repeatedly. `read_request` therefore adds a system only if it is not in the list yet, which also covers a repeated name such as "x11,x11". The "sdl" system takes the position of the first name that leads to it, so "dummy,x11" tries "sdl" and then "x11".

Names that match nothing need a decision when there is no "sdl". Throwing at the first one would make "kmsdrm,x11" useless in a program that has x11, whereas a list exists to offer alternatives. I collect those names in `unknown_names` and continue with the rest. Only when no name leads to a system does the function throw before trying anything, and that message quotes the complete value of the variable, as it does today.

If some systems are tried and all of them report an obstacle, the names passed over belong in the final message too. Otherwise a misspelt name would disappear without explanation. Suppose the value is "x11,kmsdrm", the program has wayland and x11, and x11 reports "DISPLAY is not set". The new failure reads: cannot open the window: DISPLAY is not set; SDL_VIDEODRIVER asks for "kmsdrm", and this program has wayland, x11. Today the same value fails without trying x11 at all.

Both failures use the same sentence, so I move its wording into `not_in_program`, which takes the names to quote. The early failure passes `requested` and the late one passes `unknown_names`, joined with commas as the variable writes them. The wording for a lone unknown name stays the same, which matters because the unit tests may well compare that text.

Ownership of the text needs attention as well. The value comes from the environment reader as a plain pointer, and in the real program that is the result of `std::getenv`. A window system's library may change the environment while it opens, which could invalidate the memory behind that pointer. The early throw happens before any open, so it can use `requested` directly. The late message is built after the opens, so `unknown_names` is a `std::string` that holds its own copy.

Empty names come from a doubled or trailing comma, and `split_names` drops them, so "x11," tries x11 alone. A value made only of commas then yields no names. Today such a value goes to "sdl" if there is one and is refused otherwise. I keep both results: `read_request` falls back to "sdl" when it has collected no system, and without "sdl" the empty result leads to the same early failure. Spaces are not trimmed, so " x11" is a different name from "x11", just as it is when given alone today.

The branch for an unset variable is unaffected, since display variables play no part in a request. The systems named in the list are tried whether or not their display variable is set, as a single requested system is today. An open may also throw `common::Failure` when its window system answers but the window cannot be made. That probably ends the search as it does now, and I leave it so, because it concerns the session's default order as much as a list. The comment at the top of the file says the variable narrows the list to one system, so it has to change.

The tests already call `open_window` with a fake environment, which suits the new cases. They should pin that "x11,wayland" opens x11 first, that the second name is used when the first reports an obstacle, and that an unknown name before a known one does not stop the search. They should also check the exact final text with a name passed over, and that "sdl" is opened only once for two names it has to cover. A single known name, a single unknown name and a lone comma deserve cases too, because their results must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Chooses which registered window systems to try and opens the window on the first that succeeds.
- * SDL_VIDEODRIVER, when set, narrows the list to one system; otherwise each system whose display
- * variable is set or empty is tried in registration order. Each failure's obstacle is collected,
+ * SDL_VIDEODRIVER, when set, narrows the list to the systems it names, separated by commas and
+ * tried in the order it gives; otherwise each system whose display variable is set or empty is
+ * tried in registration order. Each failure's obstacle is collected,
  * so that the final common::Failure reports every reason, or which display variables were missing.
  */
 #include "app/window_systems.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +36,21 @@
     return nullptr;
 }
 
+// The names in a comma-separated list, in its order. The empty ones that a doubled or trailing
+// comma leaves are dropped.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
 std::string names_of(std::span<const WindowSystem> systems) {
     std::string names;
     for (const WindowSystem& system : systems) {
@@ -41,6 +58,12 @@
         names += (names.empty() ? "" : ", ") + std::string(system.name);
     }
     return names;
+}
+
+// Why the names `asked`, as SDL_VIDEODRIVER writes them, led to no window system.
+std::string not_in_program(std::string_view asked, std::span<const WindowSystem> systems) {
+    return "SDL_VIDEODRIVER asks for \"" + std::string(asked) + "\", and this program has " +
+           names_of(systems);
 }
 
 // Why no window system was tried: the variables that would name a display, none of them set.
@@ -57,6 +80,38 @@
     return "no display (neither " + list + " is set)";
 }
 
+// What SDL_VIDEODRIVER asks for.
+struct Request {
+    // The systems to try, each once, in the order asked.
+    std::vector<const WindowSystem*> systems;
+    // The names that lead to no system, joined with ",". A copy, since opening a window may
+    // change the environment.
+    std::string unknown_names;
+};
+
+Request read_request(std::span<const WindowSystem> systems, std::string_view requested) {
+    Request request;
+    // A name with no system of its own is handed to a system registered as "sdl", whose open
+    // reads SDL_VIDEODRIVER itself, the whole list at once.
+    const WindowSystem* sdl = find(systems, "sdl");
+    for (std::string_view name : split_names(requested)) {
+        const WindowSystem* chosen = find(systems, name);
+        if (chosen == nullptr) {
+            chosen = sdl;
+        }
+        if (chosen == nullptr) {
+            request.unknown_names += (request.unknown_names.empty() ? "" : ",") + std::string(name);
+        } else if (std::ranges::find(request.systems, chosen) == request.systems.end()) {
+            request.systems.push_back(chosen);
+        }
+    }
+    // Commas alone give no name at all; "sdl" judges that value too.
+    if (request.systems.empty() && sdl != nullptr) {
+        request.systems.push_back(sdl);
+    }
+    return request;
+}
+
 }  // namespace
 
 std::unique_ptr<display::WindowBackend> open_window(std::span<const WindowSystem> systems,
@@ -64,20 +119,15 @@
                                                     const char* caption) {
     std::vector<const WindowSystem*> to_try;
     std::vector<std::string_view> unset_variables;
+    std::string unknown_names;
     const char* requested = environment("SDL_VIDEODRIVER");
     if (is_set(requested)) {
-        const WindowSystem* chosen = find(systems, requested);
-        // A name with no system of its own is handed to a system registered as "sdl", whose open
-        // reads SDL_VIDEODRIVER itself.
-        if (chosen == nullptr) {
-            chosen = find(systems, "sdl");
+        Request request = read_request(systems, requested);
+        if (request.systems.empty()) {
+            throw common::Failure("cannot open the window: " + not_in_program(requested, systems));
         }
-        if (chosen == nullptr) {
-            throw common::Failure("cannot open the window: SDL_VIDEODRIVER asks for \"" +
-                                  std::string(requested) + "\", and this program has " +
-                                  names_of(systems));
-        }
-        to_try.push_back(chosen);
+        to_try = std::move(request.systems);
+        unknown_names = std::move(request.unknown_names);
     } else {
         for (const WindowSystem& system : systems) {
             // An empty display variable means the system is always tried; the unset ones are kept
@@ -106,6 +156,10 @@
         // Obstacles are joined with "; " in the order the systems were tried.
         obstacles += (obstacles.empty() ? "" : "; ") + opened.obstacle;
     }
+    // The names passed over come last, after the obstacles of the systems that were tried.
+    if (!unknown_names.empty()) {
+        obstacles += (obstacles.empty() ? "" : "; ") + not_in_program(unknown_names, systems);
+    }
     throw common::Failure("cannot open the window: " + obstacles);
 }
 
